The rest-state tests barely check that rest values survive a second enabling: only the slide's position is looked at again, after a move made while the element was still active. They should catch a re-recorded position, scale or rotation when the layout changes while the element is inactive, including for a swing in every add order.

The closing part of the every-kind test moves the element to (100, 100), deactivates it, activates it again and then looks only at `slide.defaultPosition()`. Scale and rotation do not change between the two activations. A controller that wrongly records `bounce.defaultScale()` or `flip.defaultRotation()` on each enabling would therefore read the same values again, and nothing would fail.

The position check is probably weaker than it looks too. A swing that knows its rest state probably puts the element back there when it is disabled. The move to (100, 100) happens before `o.setActive(false)`, so by the time `o.setActive(true)` runs the element may already be back at (12, -7), and a second recording would read the correct value by accident. Changing the layout between the two calls removes that dependence. I keep the earlier move as well, because a change made while the element is active is still worth covering.

With the element at (100, 100), scale (5, 6, 1) and Euler angles (50, 70, 0) while inactive, a second recording would give the slide (100, 100) instead of (12, -7), the bounce (5, 6) instead of (2, 3) and the flip about (50, 70) instead of (20, 40). Each of these now fails a check. The flip keeps its 1e-4 tolerance because its angles are read back from a rotation, while the other values are compared exactly.

The order test needs the same step, because a swing added after the controller's creation gets its rest state through `recordRestState` rather than from the creation itself. After the swing reaches (30, 60), I deactivate the element, place it at (100, 100) with scale 3 and activate it again. The swing must still report (40, 60) and 1.5, and must not be waiting. I leave out `routineCount()` and further frames there, since the aim is the recorded values and not how a swing resumes.

@@ -54,6 +54,14 @@
     EXPECT_VEC2_NEAR(position(o), 37.5f, 60, 1e-5);
     frames(4, 0.025f);
     EXPECT_VEC2_NEAR(position(o), 30, 60, 1e-5);
+    // Enabling again keeps the recorded rest state, whatever the layout is by then.
+    o.setActive(false);
+    setPosition(o, {100, 100});
+    o.transform().setLocalScale({3, 3, 1});
+    o.setActive(true);
+    EXPECT_FALSE(swing->waitingForRestState());
+    EXPECT_VEC2_NEAR(swing->defaultPosition(), 40, 60, 0);
+    EXPECT_VEC2_NEAR(swing->defaultScale(), 1.5f, 1.5f, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddOrders, RestStateOrder, ::testing::ValuesIn(kOrderCases),
@@ -103,7 +111,17 @@
     // Later layout changes are not picked up.
     setPosition(o, {100, 100});
     o.setActive(false);
+    // Changed again while inactive, so that the next enabling meets a different layout
+    // even if disabling a component has put the element back to rest.
+    setPosition(o, {100, 100});
+    o.transform().setLocalScale({5, 6, 1});
+    o.transform().setLocalEulerAngles({50, 70, 0});
     o.setActive(true);
+    EXPECT_VEC2_NEAR(move.defaultPosition(), 12, -7, 0);
+    EXPECT_VEC2_NEAR(swing.defaultPosition(), 12, -7, 0);
+    EXPECT_VEC2_NEAR(bounce.defaultScale(), 2, 3, 0);
+    EXPECT_VEC2_NEAR(swing.defaultScale(), 2, 3, 0);
+    EXPECT_VEC2_NEAR(flip.defaultRotation(), 20, 40, 1e-4);
     EXPECT_VEC2_NEAR(slide.defaultPosition(), 12, -7, 0);
 }
 
